The notation tests rest their round-trip checks on sameUtterance, which has no test of its own. If it overlooked a field, a notation that loses that field would still pass. When a round trip does fail, the message shows only the notation of the input, not what came back. Please make the round-trip checks hold without relying on sameUtterance alone and make their failures show both utterances. Also check that sameUtterance notices a difference in each field, and that basic marks, control commands and sounds, including their lowest and highest numbers, read into the expected items.

The weak point is how a round trip is judged. The roundTrip helper formats an utterance, parses the text and returns the result, and both round-trip tests then wrap that result in EXPECT_TRUE(sameUtterance(roundTrip(u), u)). Everything the tests learn about a successful parse therefore passes through one boolean, and sameUtterance belongs to the same notation interface as the two functions under test.

That makes the checks only as strong as the comparison. The header promises field-by-field equality, but these round-trip tests only ever expect true from it. A comparison that skipped a field, or that returned true for any two utterances, would satisfy them. If the notation then dropped the skipped field, nothing in the round trips would report it.

The second problem is what a failure says. The streamed message is utf16ToUtf8(formatNotation(u)), where u is the input. The parsed utterance is a temporary that is gone by then, so the reader learns that something differs but not which item or which field. For a phrase with several moras and word entries, that means starting a debugger to find one changed number.

Take a pause of 300 ms, built with pause(Item::kPause, 300), and suppose the parser loses its length and returns -1. Under the present lines the test fails with a false boolean and the notation of the input. If sameUtterance also ignored pauseMs, the test would pass. With a textual description of both sides, the comparison is between "pause -1" and "pause 300", so it fails in either situation and names the value.

So I want a describe helper that turns an utterance into a string, and an EXPECT_EQ on two such strings. GoogleTest already prints both operands of a failed EXPECT_EQ, so the message comes for free. The helper lives in the test and reads the struct fields directly, which makes it independent of sameUtterance. The existing comparison stays beside it, because it is public and has to agree.

An alternative is to define a stream operator or PrintTo for Utterance and keep the boolean. That improves the message but leaves the trust problem where it is. An operator== in the test would address the trust but print poorly. Another alternative is to compare only the formatted text of both utterances, but a field that the formatter forgets would be missing from both texts, and they would match.

The description follows the item kind. A pause or sentence end shows pauseMs, a control shows code and value, and a sound shows its number. A phrase shows the accent, the question flag, the moras and the words. For each mora I include the kana as well as consonant, vowel and the two flags, because the kana is a field of Mora and the spelling is what the notation writes. Fields that a kind does not use are left out, since they would only be noise.

The round-trip helper becomes a void function that makes the checks itself. With a void return type it can use ASSERT_TRUE on the parse, so a parse error is reported once with its message instead of being followed by a comparison against an empty result. SCOPED_TRACE attaches the notation text to whatever fails inside. I also format the parsed utterance again and expect the same text, which is a cheap check that the written form is stable.

The utterance in WritesReadableKatakana is a natural candidate for the same helper. Today that test pins the text "キョ’ーワ／テ’ンキデ＿ス，イキマショ’ーカ？．" but goes in the writing direction only. It combines a nucleus on a mora before a long vowel, a devoiced mora, a pause and a question, so reading it back costs one call and covers a useful mixture.

Round trips have a blind spot of their own: if the formatter and the parser share a mistake, the two errors cancel. If both treated ？ as belonging to the following phrase, for instance, a round trip would still succeed. I therefore want a table of literal texts with the items they must produce. For "ア／イ？．" the expected items are a flat phrase ア, a flat phrase イ with the question flag, and a sentence end with pauseMs -1.

The same table is the right place for the accepted limits of commands. Utterance.h gives volume and speed 0 to 9, quality 0 to 1, pitch 1 to 5 and intonation 0 to 3. It numbers sound fragments 1 to 1023 and places the fixed sounds 0 to 79 from 1024 up. Each row reads the lowest and the highest number, so "＜定型音０＞＜定型音７９＞ア" must give sounds 1024 and 1103 before the phrase. An off-by-one in a range check then shows up as a rejected valid text.

For sameUtterance I start from one utterance with a phrase, a pause, a control and a sound, and apply one small change at a time. The changes cover the item count and kind, the phrase and mora fields, all five word fields, the pause length, the control code and value, and the sound number. Each must give false in both argument orders, because a loop bounded by the first argument's size could miss an extra item on one side only. An untouched copy must still compare equal.

The same loop also checks that describe distinguishes the changed utterance from the base. Without that, the new helper could become the next unexamined comparison: a field missing from its output would weaken the round trips silently. Captureless lambdas converted to function pointers keep each change on its own line next to its name, and that name goes into the failure message.

A few limits are deliberate. The literal table does not include word brackets, because their exact abbreviated forms are best confirmed against the notation document first, and word information is still compared through the round trips. The file also uses std::vector and std::u16string_view without including their headers directly, so I include both now that the helpers and tables lean on them further. The opening comment names roundTrip and has to describe the new helpers instead.

@@ -1,8 +1,9 @@
 /*
  * Tests the katakana notation: formatNotation writes an utterance as text with marks for nucleus,
  * devoicing, phrase boundaries, breaks, questions and pause lengths, and parseNotation reads it
- * back. The helpers build phrase, break and control items. roundTrip formats and parses, so
- * sameUtterance can compare the result with the input. Malformed text must fail with a message and
+ * back. The helpers build phrase, break and control items. describe writes an utterance out field
+ * by field, and expectRoundTrip formats, parses and compares the result with the input, both by
+ * that description and by sameUtterance. Malformed text must fail with a message and
  * leave the utterance empty.
  */
 #include "engine/frontend/Notation.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/frontend/Frontend.h"
 #include "engine/frontend/Kana.h"
@@ -45,13 +48,55 @@
     return it;
 }
 
-// A parse error fails the test and appears in its message; the result is returned either way.
-Utterance roundTrip(const Utterance& u) {
+// Writes out the fields that the item's kind uses. It does not rely on sameUtterance, and a failed
+// comparison of two descriptions shows which field differs.
+std::string describe(const Item& it) {
+    switch (it.kind) {
+        case Item::kPause:
+            return "pause " + std::to_string(it.pauseMs);
+        case Item::kSentenceEnd:
+            return "end " + std::to_string(it.pauseMs);
+        case Item::kControl:
+            return "control " + std::to_string(it.code) + "=" + std::to_string(it.value);
+        case Item::kSound:
+            return "sound " + std::to_string(it.value);
+        case Item::kPhrase:
+            break;
+    }
+    std::string out = "phrase " + std::to_string(it.phrase.accent);
+    out += it.phrase.interrogative ? "?" : "";
+    for (const Mora& m : it.phrase.moras) {
+        out += " " + utf16ToUtf8(m.kana) + "(" + m.consonant + " " + m.vowel;
+        out += m.devoiced ? " devoiced" : "";
+        out += m.longVowel ? " long)" : ")";
+    }
+    for (const WordInfo& w : it.phrase.words) {
+        out += " [" + std::to_string(w.pos) + " " + std::to_string(w.conjugationType) + " " +
+               std::to_string(w.conjugationForm) + " " + std::to_string(w.moraBegin) + "-" +
+               std::to_string(w.moraEnd) + "]";
+    }
+    return out;
+}
+
+// One item per line.
+std::string describe(const Utterance& u) {
+    std::string out;
+    for (const Item& it : u.items) {
+        out += describe(it) + "\n";
+    }
+    return out;
+}
+
+// The notation of `u` must parse, give the same utterance and format to the same text again.
+void expectRoundTrip(const Utterance& u) {
+    const std::u16string text = formatNotation(u);
+    SCOPED_TRACE(utf16ToUtf8(text));
     Utterance back;
     std::string error;
-    EXPECT_TRUE(parseNotation(formatNotation(u), &back, &error))
-        << utf16ToUtf8(formatNotation(u)) << ": " << error;
-    return back;
+    ASSERT_TRUE(parseNotation(text, &back, &error)) << error;
+    EXPECT_EQ(describe(back), describe(u));
+    EXPECT_TRUE(sameUtterance(back, u));
+    EXPECT_EQ(utf16ToUtf8(formatNotation(back)), utf16ToUtf8(text));
 }
 
 TEST(Notation, WritesReadableKatakana) {
@@ -65,6 +110,7 @@
     // pause and the sentence end, and ？ follows a question phrase; the flat-free phrases all get a
     // ’ mark.
     EXPECT_EQ(utf16ToUtf8(formatNotation(u)), "キョ’ーワ／テ’ンキデ＿ス，イキマショ’ーカ？．");
+    expectRoundTrip(u);
 }
 
 TEST(Notation, RoundTripsATableOfUtterances) {
@@ -114,7 +160,7 @@
         table.push_back(u);
     }
     for (const Utterance& u : table) {
-        EXPECT_TRUE(sameUtterance(roundTrip(u), u)) << utf16ToUtf8(formatNotation(u));
+        expectRoundTrip(u);
     }
 }
 
@@ -129,8 +175,86 @@
           u"ありがとうございました。お疲れ様でした"}) {
         // Analysed text, including controls and sounds from text commands, must come back
         // unchanged after formatting and parsing.
-        Utterance u = frontend.analyze(text, modes);
-        EXPECT_TRUE(sameUtterance(roundTrip(u), u)) << utf16ToUtf8(formatNotation(u));
+        expectRoundTrip(frontend.analyze(text, modes));
+    }
+}
+
+TEST(Notation, ReadsMarksAndCommandsIntoItems) {
+    const Item a = phrase(u"ア", 0);
+    struct Case {
+        const char16_t* text;
+        std::vector<Item> items;
+    } cases[] = {
+        {u"ア", {a}},
+        {u"キョ’ーワ", {phrase(u"キョーワ", 1)}},
+        {u"テ’ンキデ＿ス", {phrase(u"テンキデス’", 1)}},
+        {u"ア／イ？．", {a, phrase(u"イ", 0, true), pause(Item::kSentenceEnd)}},
+        {u"ア，イ．", {a, pause(Item::kPause), phrase(u"イ", 0), pause(Item::kSentenceEnd)}},
+        // The lowest and the highest number of each command and sound.
+        {u"＜音量０＞＜音量９＞ア", {control(kControlVolume, 0), control(kControlVolume, 9), a}},
+        {u"＜音質０＞＜音質１＞ア", {control(kControlQuality, 0), control(kControlQuality, 1), a}},
+        {u"＜高さ１＞＜高さ５＞ア", {control(kControlPitch, 1), control(kControlPitch, 5), a}},
+        {u"＜速さ０＞＜速さ９＞ア", {control(kControlSpeed, 0), control(kControlSpeed, 9), a}},
+        {u"＜抑揚０＞＜抑揚３＞ア",
+         {control(kControlIntonation, 0), control(kControlIntonation, 3), a}},
+        {u"＜音片１＞＜音片１０２３＞ア",
+         {control(0, 1, Item::kSound), control(0, 1023, Item::kSound), a}},
+        {u"＜定型音０＞＜定型音７９＞ア",
+         {control(0, 1024, Item::kSound), control(0, 1024 + 79, Item::kSound), a}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(utf16ToUtf8(c.text));
+        Utterance expected;
+        expected.items = c.items;
+        Utterance u;
+        std::string error;
+        ASSERT_TRUE(parseNotation(c.text, &u, &error)) << error;
+        EXPECT_EQ(describe(u), describe(expected));
+        EXPECT_TRUE(sameUtterance(u, expected));
+    }
+}
+
+TEST(Notation, SameUtteranceSeesEachDifference) {
+    Utterance base;
+    base.items.push_back(phrase(u"キョーワ", 1));
+    base.items.back().phrase.words = {{2, 0, -1, 0, 2}, {1, 7, 2, 2, 3}};
+    base.items.push_back(pause(Item::kPause, 300));
+    base.items.push_back(control(kControlPitch, 3));
+    base.items.push_back(control(0, 12, Item::kSound));
+    struct Case {
+        const char* what;
+        void (*change)(Utterance&);
+    } cases[] = {
+        {"item count", [](Utterance& u) { u.items.pop_back(); }},
+        {"item kind", [](Utterance& u) { u.items[1].kind = Item::kSentenceEnd; }},
+        {"accent", [](Utterance& u) { u.items[0].phrase.accent = 2; }},
+        {"question", [](Utterance& u) { u.items[0].phrase.interrogative = true; }},
+        {"mora count", [](Utterance& u) { u.items[0].phrase.moras.pop_back(); }},
+        {"consonant", [](Utterance& u) { u.items[0].phrase.moras[0].consonant = "k"; }},
+        {"vowel", [](Utterance& u) { u.items[0].phrase.moras[0].vowel = "a"; }},
+        {"devoiced", [](Utterance& u) { u.items[0].phrase.moras[0].devoiced = true; }},
+        {"long vowel", [](Utterance& u) { u.items[0].phrase.moras[1].longVowel = false; }},
+        {"kana", [](Utterance& u) { u.items[0].phrase.moras[0].kana = u"コ"; }},
+        {"word count", [](Utterance& u) { u.items[0].phrase.words.pop_back(); }},
+        {"part of speech", [](Utterance& u) { u.items[0].phrase.words[1].pos = 3; }},
+        {"conjugation type", [](Utterance& u) { u.items[0].phrase.words[1].conjugationType = 6; }},
+        {"conjugation form", [](Utterance& u) { u.items[0].phrase.words[1].conjugationForm = 0; }},
+        {"word begin", [](Utterance& u) { u.items[0].phrase.words[1].moraBegin = 1; }},
+        {"word end", [](Utterance& u) { u.items[0].phrase.words[0].moraEnd = 1; }},
+        {"pause length", [](Utterance& u) { u.items[1].pauseMs = -1; }},
+        {"control code", [](Utterance& u) { u.items[2].code = kControlSpeed; }},
+        {"control value", [](Utterance& u) { u.items[2].value = 4; }},
+        {"sound number", [](Utterance& u) { u.items[3].value = 13; }},
+    };
+    const Utterance copy = base;
+    EXPECT_TRUE(sameUtterance(base, copy));
+    for (const Case& c : cases) {
+        Utterance changed = base;
+        c.change(changed);
+        EXPECT_FALSE(sameUtterance(base, changed)) << c.what;
+        EXPECT_FALSE(sameUtterance(changed, base)) << c.what;
+        // The description must show the difference too, or expectRoundTrip would miss it.
+        EXPECT_NE(describe(changed), describe(base)) << c.what;
     }
 }
 
